The step divider tests leave parts of its arithmetic unchecked. RoundHalfAwayNear, which callers use without a range test, is never called directly, and the paired rounding is never compared with it. For random steps only RoundHalfAway is checked, on lengths up to about 2^48, so the quotient, remainder and grid point are not, nor is anything well beyond that size.

Please hold these answers to the integer division for random steps too, on longer lengths as well. Also cover a divider that is set again for another step, at 2^48 and 2^50, with steps at and beside powers of two.

The divider replaces an integer division with a floating-point product, so these tests have one job: show that its answers equal those of `/` and `%`. The first test does this thoroughly for a fixed list of steps, checking Div, the remainder, Quot, RoundHalfAway and Snap for each length and its negative. The random-step test is narrower. It asserts RoundHalfAway and nothing else, so a reciprocal that fails only in Div for some unusual step gets past it.

The second gap is RoundHalfAwayNear. It is a public member that performs no range test, because its callers promise a length within plus or minus 2^48. Where SSE2 is available, the tests reach it only through RoundHalfAway, which sends a length there when it is at least -2^48 and strictly below 2^48. The documented range includes the positive end, yet RoundHalfAway sends that exact value to the far path. The near rounding at +2^48 is therefore promised but never exercised, and only a direct call can exercise it.

The third gap is size. In the random-step test, `next() >> (16 + j % 40)` is always below 2^48, and the neighbours taken around it move by no more than one step. RoundHalfAway handles lengths from 2^48 up to 2^50 with a different formula, a product corrected by its remainder, and uses the integer division from there on. Random steps hardly touch either of those, although the correction is where a quotient that is off by one would show.

I want one definition of a correct divider, used wherever a divider is tested alone. So I move the assertions of the first test into a function, CheckAnswers, and give it one more: RoundHalfAwayNear, asked only when n lies between -kNear and kNear inclusive. The guard matters because outside that range the member promises nothing, and a failure there would not be a defect. The alternative is to copy the assertions into each loop, but then the next member added to the divider could be checked in one test and forgotten in another, and the random-step test already checks less than the first.

A helper containing ASSERT_EQ has one trap. A fatal assertion returns from the function it stands in, so the calling loop would carry on and could print a very large number of failures. Each caller therefore tests HasFatalFailure() right after the call and returns. That keeps the present behaviour, where the first mismatch ends the test with its operands in the message. Returning a testing::AssertionResult would also work, but I would have to build by hand the expected and actual values that ASSERT_EQ already prints.

For the random steps I keep the generated lengths as they are and derive a second length from each one by adding one to four times kNear, depending on j. Multiples one to three place it from 2^48 up to just under 2^50, and multiple four places it at 2^50 or beyond. Deriving it, instead of drawing another random number, leaves the generator's sequence alone, so the steps and short lengths tested today are still tested. Both lengths get the same neighbours: the whole quotient, one below it, and the two values around the half.

A small example is d equal to 7 with len equal to 20. The whole quotient is 14, so the values tried are 20, 14, 13, 17 and 16. For 17 the present loop asserts only that RoundHalfAway gives 2. With CheckAnswers it also asserts a quotient of 2, a remainder of 3, a grid point of 14 and a near rounding of 2. For -17 the expected values are -2, -3, -14 and -2, which pins the sign of the remainder as well.

When j is 0, the same length is also lifted to 281474976710676, which is 2^48 plus 20 and happens to be exactly 7 times 40210710958668. One below it, the truncated quotient must be 40210710958667 with remainder 6, while the rounded value must be 40210710958668. The present loop tries nothing of that kind for this len. An off-by-one product would fail the quotient or the remainder there.

The ends of the ranges deserve a test of their own, because the offsets in the first test do not always land on them. With d equal to 100 and edge equal to kNear, k takes the values -200, -149, -98, -47, 4 and so on, so `edge + k` steps over kNear itself. The new test uses kNear and kExact directly, plus the whole quotient and the half beside each, every one with its two neighbours and both signs.

For that test I choose steps at powers of two and one either side. InvUp is the reciprocal raised by four units in the last place, and the relative size of such a unit depends on where the reciprocal lies between two powers of two. For a step one above a large power of two the reciprocal lies just under a power of two, and the lift is relatively smallest. At the power, or one below it, the lift is close to its largest. Too small a lift would meet a whole quotient from below, and too large a lift would reach the next one early, so these steps squeeze the margin from both sides better than random ones do.

The same test keeps a single divider and calls Set for each step in turn. Set has to refresh D, Half, Inv and InvUp together, and a value left over from the previous step would give wrong answers here, whereas a newly made divider would probably hide it. The exponent stops at 30, so the largest step is 2^30 + 1, which still fits in an int.

In the paired test I compare each result with RoundHalfAwayNear on the matching divider, beside the comparison with the integer division. The coordinates are clamped to 32 bits, so times 16 they reach at most 2^35 in size, well inside the near range. Where SSE2 is available the pair has its own arithmetic, so this checks that two implementations agree; elsewhere the pair simply calls the near rounding. The cost of all this is run time: the random-step test makes twice as many calls with up to six assertions each, which I accept for plain integer comparisons.

@@ -9,6 +9,24 @@
 #include "toolpath/model/step_divider.h"
 
 namespace {
+
+// Lengths up to this size, of either sign, are in range for RoundHalfAwayNear.
+constexpr int64_t kNear = int64_t{1} << 48;
+
+// Every answer of div, set to the step d, for the length n against the integer division's.
+// RoundHalfAwayNear does not test its range, so it is asked only within it, both ends included.
+// A caller in a loop returns on HasFatalFailure() after it.
+void CheckAnswers(const TStepDiv& div, int64_t d, int64_t n) {
+  int64_t rem = 0;
+  ASSERT_EQ(div.Div(n, rem), n / d) << n << " / " << d;
+  ASSERT_EQ(rem, n % d) << n << " / " << d;
+  ASSERT_EQ(div.Quot(n), n / d) << n << " / " << d;
+  ASSERT_EQ(div.RoundHalfAway(n), DivRoundHalfAway(n, d)) << n << " / " << d;
+  ASSERT_EQ(div.Snap(n), SnapToStep(n, d)) << n << " / " << d;
+  if (n >= -kNear && n <= kNear) {
+    ASSERT_EQ(div.RoundHalfAwayNear(n), DivRoundHalfAway(n, d)) << n << " / " << d;
+  }
+}
 
 // The divider stands in for the integer division on every command: its quotients, roundings
 // and grid points must be the integer division's for every length, ties and the far ends of
@@ -24,7 +42,6 @@
                                     d + 1, 3 * d / 2, 3 * d / 2 + 1, 7 * d + d / 2, 123456789};
     // About the edges of the product's exact ranges, whole quotients near them, and far beyond
     // them.
-    constexpr int64_t kNear = int64_t{1} << 48;
     for (const int64_t edge : {kNear, kNear / d * d, (kNear - 1) / d * d + d / 2, int64_t{1} << 49,
                                int64_t{1} << 50, int64_t{1} << 53, kMax / 4, kMax / 2 - 1}) {
       for (int64_t k = -2 * d; k <= 2 * d; k += d / 2 + 1) lengths.push_back(edge + k);
@@ -45,19 +62,42 @@
     }
     for (const int64_t len : lengths) {
       for (const int64_t n : {len, -len}) {
-        int64_t rem = 0;
-        ASSERT_EQ(div.Div(n, rem), n / d) << n << " / " << d;
-        ASSERT_EQ(rem, n % d) << n << " / " << d;
-        ASSERT_EQ(div.Quot(n), n / d) << n << " / " << d;
-        ASSERT_EQ(div.RoundHalfAway(n), DivRoundHalfAway(n, d)) << n << " / " << d;
-        ASSERT_EQ(div.Snap(n), SnapToStep(n, d)) << n << " / " << d;
+        CheckAnswers(div, d, n);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
-// Steps of any size with lengths over the whole range a program's coordinates take, and the
-// halves and whole quotients beside each, where a reciprocal off by a unit would show.
+// One divider set again for each step, at the ends of the ranges its products are taken in. The
+// steps are the powers of two and their neighbours: a unit of the reciprocal's last place is
+// relatively smallest just above a large power and about largest at it and just below, so the
+// lift of the reciprocal has the least room there on either side.
+TEST(StepDivider, SetAgainAnswersAtTheEndsOfItsRanges) {
+  constexpr int64_t kExact = int64_t{1} << 50;
+  TStepDiv div;
+  for (int bit = 1; bit <= 30; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t d : {power - 1, power, power + 1}) {
+      div.Set(d);
+      for (const int64_t end : {kNear, kExact}) {
+        const int64_t whole = end / d * d;
+        for (const int64_t at : {end, whole, whole + d / 2}) {
+          for (const int64_t k : {-1, 0, 1}) {
+            for (const int64_t n : {at + k, -(at + k)}) {
+              CheckAnswers(div, d, n);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Steps of any size with lengths over the whole range a program's coordinates take and with
+// longer ones, and the halves and whole quotients beside each, where a reciprocal off by a
+// unit would show.
 TEST(StepDivider, RoundsAsTheIntegerDivisionForAnyStep) {
   uint64_t seed = 2463534242ull;
   auto next = [&seed] {
@@ -72,10 +112,14 @@
     div.Set(d);
     for (int j = 0; j < 50; ++j) {
       const int64_t len = static_cast<int64_t>(next() >> (16 + j % 40));
-      const int64_t whole = len / d * d;
-      for (const int64_t at : {len, whole, whole - 1, whole + d / 2, whole + d / 2 - 1}) {
-        for (const int64_t n : {at, -at}) {
-          ASSERT_EQ(div.RoundHalfAway(n), DivRoundHalfAway(n, d)) << n << " / " << d;
+      // The length itself, and the same lifted to 2^48 and on, every fourth past 2^50.
+      for (const int64_t base : {len, len + (1 + j % 4) * kNear}) {
+        const int64_t whole = base / d * d;
+        for (const int64_t at : {base, whole, whole - 1, whole + d / 2, whole + d / 2 - 1}) {
+          for (const int64_t n : {at, -at}) {
+            CheckAnswers(div, d, n);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -123,6 +167,9 @@
         pair.RoundNear(mkm, ra, rb);
         ASSERT_EQ(ra, DivRoundHalfAway(ca * 16, da)) << ca << " / " << da;
         ASSERT_EQ(rb, DivRoundHalfAway(cb * 16, db)) << cb << " / " << db;
+        // And as each divider rounds it alone.
+        ASSERT_EQ(ra, a.RoundHalfAwayNear(ca * 16)) << ca << " / " << da;
+        ASSERT_EQ(rb, b.RoundHalfAwayNear(cb * 16)) << cb << " / " << db;
       }
     }
   }
